The party rules fuzzer lets its input choose the snapshot and the players' actions, but not what the host does between them. The clock moves only when a turn timer is run out on every third step. Pause is always followed at once by resume, and a session's own snapshot is checked only right after the first restore. Let the "actions" list also hold a whole number of milliseconds to wait (capped at ten minutes), "timeout", "pause", "resume" and "reload", where "reload" carries the match on in a fresh session. Existing player steps must keep their meaning and the present checks must stay.

The loop in LLVMFuzzerTestOneInput knows one kind of step, a two-element array with a player and an action. Everything the host does around the players is on a fixed rhythm. When steps % 3 is 0 and the timer is running, the clock advances by exactly remaining() and onTimeout() is called. When steps % 5 is 0, pause() and resume() are called back to back. The input can shift these moments only by padding the list.

That leaves some ordinary situations unreachable through the loop. No action arrives after part of a turn has passed, because the only advance in the loop consumes the whole remainder. No action follows a pause() that has not yet been undone, unless the starting snapshot happens to carry a paused timer. The round trip through snapshot() and restore() runs once, before any action, so a state that only play can produce is never sent through it. The restored copy, again, is also thrown away without being played.

The remedy is to let the input say these things itself. A JSON integer in the list waits that many milliseconds, and the texts "timeout", "pause", "resume" and "reload" do what they say. Plain numbers and texts are free for this, since the loop skips any step that is not an array. A two-element player step never matches the new forms, so it is still read the same way. An old input that happens to hold one of the new forms does change behaviour, which is the point of the feature.

Another choice would be to spend more bits of byte 1, as the file already does for the overlay and the jigsaw board. A bit applies to the whole run, though, and the gain here lies in the order of events within a match. Changing the constants 3 and 5 would only replace one fixed rhythm with another. I keep that rhythm for player steps, so existing inputs made of player steps get the same time-outs and pauses as before. A host step goes on to the next step before reaching the rhythm, just as a skipped step does, but it still counts towards the limit of 64.

Take the list [1500, "reload", ["alice", {"type": "x"}]] with a session whose timer is running with 30000 ms left. Under the present lines the first two entries are skipped, and alice acts in the original session with 30000 ms left. Because hers is step 3, the timer is then run out if it is still running. Under the new lines 28500 ms remain after the first entry. The second entry writes a snapshot at that point, restores it into a new session and compares the two dumps. Alice then acts in that new session, and the time-out on step 3 still follows under the same condition.

The wait needs a bound at both ends. VirtualClock::advance ignores negative durations, but it takes microseconds, so a huge number of milliseconds would overflow in the conversion before advance could look at it. The most negative 64-bit value has the same trouble. I therefore clamp to the range from 0 to kMaxWaitMs, which is 600000. With the value -5 the clock stays where it is, and with 9000000000 it moves ten minutes. A real such as 1.0 is not an integer to integerOf, so that step is still skipped, and so is an unknown text.

A wait may pass the end of a turn without calling onTimeout(). I leave that possible on purpose, because a player's action can reach the host just before the host handles the expiry. TurnTimer then reports an expired timer that is still running, and a later "timeout" advances by zero and delivers the call. On a paused or stopped timer, "timeout" does nothing, which is the same running() condition the loop uses today.

For "reload" I move the existing round trip into a helper, reloaded(), and use it both after the first restore and for the step. It keeps the abort on a differing dump, and an exception from restore() still escapes as a crash. GameSession::snapshot() is meant to hold everything needed to rebuild the session, so playing on in the copy is a fair demand. I compare only snapshots there and not views, which keeps the check the one the target already makes. Timers are stored in whole milliseconds and waits are whole milliseconds too, so a wait adds no fraction that a snapshot would lose.

One limit remains with "pause". If a later player step falls on a multiple of five, the rhythm's own pause() and resume() pair will probably set the timer going again. An input can still place several actions between those points, so I accept this rather than make the rhythm depend on earlier steps.

After each host step look() runs, so views and snapshots must still encode as UTF-8 in the state that step leaves. The comparison around a refused action is untouched and now also covers partly elapsed and paused turns. Useful seed inputs would be a wait shorter than the turn, a wait beyond it followed by "timeout", an action between "pause" and "resume", and "reload" both before and after an accepted action. The extremes of the wait, a negative value and one above the cap, deserve a seed as well.

@@ -4,13 +4,21 @@
 // reach) or taken alone, bit 1 picks the jigsaw's largest board; the rest
 // is JSON text:
 //   {"snapshot": {...}, "actions": [["alice", {"type": ..., "data": ...}], ...]}
+// Between the players' actions the list may hold steps of the host: a whole
+// number lets that many milliseconds pass (at most ten minutes), "timeout"
+// runs out a running turn timer, "pause" and "resume" send the application
+// to the background and back, and "reload" carries the match on in a fresh
+// session restored from its snapshot.
 // A restore may refuse with the games' own errors. A session it accepts
 // must stay playable: views and snapshots never throw and encode as UTF-8,
 // its own snapshot restores again to the same snapshot, actions and
 // time-outs never throw, and a refused action changes nothing beyond the
 // refusal notices word race keeps.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +68,48 @@
   return all;
 }
 
+// A fresh session restored from the snapshot of s; its own snapshot must
+// be the same again.
+std::unique_ptr<GameSession> reloaded(const GameSession& s, const GameDefinition& def,
+                                      const Json& setup, const qv::base::VirtualClock& clock) {
+  const std::string own = text(s.snapshot());
+  auto again = def.create(kPlayers, 0, "m", setup, clock);
+  again->restore(Json::parse(own));
+  if (text(again->snapshot()) != own) std::abort();
+  return again;
+}
+
+void runOutTimer(GameSession& s, qv::base::VirtualClock& clock) {
+  if (!s.timer().running()) return;
+  clock.advance(s.timer().remaining());
+  s.onTimeout();
+}
+
+constexpr std::int64_t kMaxWaitMs = 600'000;
+
+// Carries out a step of the host; false when the step is not one.
+bool hostStep(const Json& step, std::unique_ptr<GameSession>& session, const GameDefinition& def,
+              const Json& setup, qv::base::VirtualClock& clock) {
+  if (const auto ms = qv::games::integerOf(step)) {
+    // Clamped before the conversion to microseconds, which could overflow.
+    clock.advance(std::chrono::milliseconds(std::clamp<std::int64_t>(*ms, 0, kMaxWaitMs)));
+    return true;
+  }
+  const auto name = qv::games::textOf(step);
+  if (name == "timeout") {
+    runOutTimer(*session, clock);
+  } else if (name == "pause") {
+    session->pause();
+  } else if (name == "resume") {
+    session->resume();
+  } else if (name == "reload") {
+    session = reloaded(*session, def, setup, clock);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +138,7 @@
     return 0;
   }
 
-  std::string own = session->snapshot().dump();
-  auto again = def.create(kPlayers, 0, "m", setup, clock);
-  again->restore(Json::parse(own));
-  if (again->snapshot().dump() != own) std::abort();
+  reloaded(*session, def, setup, clock);
   look(*session);
 
   const Json* actions = qv::games::member(*input, "actions");
@@ -99,6 +146,10 @@
   int steps = 0;
   for (const auto& step : *actions) {
     if (++steps > 64) break;
+    if (hostStep(step, session, def, setup, clock)) {
+      look(*session);
+      continue;
+    }
     if (!step.is_array() || step.size() != 2 || !step[0].is_string()) continue;
     GameAction action;
     try {
@@ -109,10 +160,7 @@
     std::string before = look(*session);
     auto r = session->apply(action, step[0].get<std::string>());
     if (!r.ok && look(*session) != before) std::abort();
-    if (session->timer().running() && (steps % 3 == 0)) {
-      clock.advance(session->timer().remaining());
-      session->onTimeout();
-    }
+    if (steps % 3 == 0) runOutTimer(*session, clock);
     if (steps % 5 == 0) {
       session->pause();
       session->resume();
